A failing check in the Hastrel end-to-end tests can spoil the rest of the run. TearDown can wait forever on a restart callback that a test left held. The check that the library is gone keeps it loaded if it is still there, and an early exit leaves the fake notifyd process running. NotificationDaemonExcludedAtStart can also fail by chance, because it starts the scanner before that process is sure to be running under its name, and it closes a log file that the library still uses. These failures should stay within their own test, and that test should not depend on timing.

I begin with TearDown, because everything a test leaves behind ends up there. Its first step today is `stop_()`, called with whatever state the test left in `g_seen`. That is fine after a test that ran to its end. After one that an ASSERT cut short, `hold_restart` may still be true, and then the restart callback probably keeps waiting for it to clear. FlStopScanner does not finish while that callback is still deciding, as far as I know, so TearDown would never return, and a single failed check would become a hung run.

The remedy is to let the callbacks go before stopping. TearDown stores false into `hold_restart` and `stall`, and only then calls `stop_()`. Clearing `stall` is not needed to avoid a hang, but it spares requests that arrive late from waiting in the scan callback. A test that has already released its callbacks sees no difference, since both stores then write the value that is already there.

The second problem is the question "is the library still loaded?". SetUp and TearDown both ask it by calling `dlopen` with `RTLD_NOLOAD` and comparing the result with `nullptr`. When the library is absent, that is harmless. When it is present, `dlopen` returns a handle and raises the reference count, and neither place keeps that handle or closes it. The check therefore pins the very thing it complains about.

Suppose something still holds one reference after TearDown's `dlclose`. The present probe raises the count to two and reports the failure. When the other holder lets go, the count falls to one, not zero, so the library stays. The next SetUp then finds it, fails its ASSERT and adds another reference, and so on through every later test. With the probe closing its own handle, the count goes from one to two and back to one, and the library can go as soon as its real holder releases it.

I put that into a small function, `LibraryLoaded()`, beside `LibPath()`, because two places ask the same question and both need the same care. Writing the handle and its `dlclose` out twice would invite the next person to forget one of them. The checks themselves keep their strength: SetUp still refuses to go on with a library left over, and TearDown still reports "the library stayed loaded".

The third problem is in NotificationDaemonExcludedAtStart. It copies `/bin/sleep` to a file called `notifyd`, calls `Spawn`, checks that the pid is positive and goes straight on to `start_`. `Spawn` returns as soon as `fork` does, and the child runs `execve` some time later. Until then the child is a copy of the test program and carries the test program's name. A positive pid therefore says nothing about whether a process called notifyd exists yet.

Take a child with pid 5000 that has not reached `execve` when `start_` looks for the daemon. The lookup goes by name, finds none, and pid 5000 is not excluded. The access to `eicar.com` injected for pid 5000 is then held for a verdict like any other and gives 1, while the test expects 0. If the child happens to be quicker, the same lines give 0 and the test passes. Only the scheduler decides which of the two happens.

In the new arrangement `StartNotifyd()` reads `/proc/5000/comm` until it holds `notifyd` and a newline, with at most 200 tries and 25 ms between them. That is the same bounded polling that the fixture uses elsewhere. The scanner starts only after that, so the access for pid 5000 gives 0 in either order. The lookup inside the library probably reads the same name, which still has to be checked, but the name changes within `execve` in any case. A fixed sleep would be shorter to write, but it would be too long on a fast machine and still not long enough on a loaded one.

If the name never appears, for example because the child exits with 127 before it runs the copy, the helper fails with a message that says so. It uses ASSERT inside a helper function, and that only returns from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to start a scanner against a process that is not there.

Early exits matter here as well. Today the `kill` and `Wait` for the process are the last lines of the test, so a failing `ASSERT_EQ` on the second `start_` skips them. The process then lives on for up to 30 seconds, unless the thread that started it ends first. During that time the following tests run with a notifyd present that they did not ask for. I keep the pid in the fixture as `notifyd_`, and TearDown ends and reaps the process whichever way the test finished.

The same test has one more lifetime mistake. It calls `fclose(log)` after the first run, yet debug logging stays on and the library still holds that descriptor number when the second run starts. The number is free again at that point. It may go to the `ifstream` that reads the log, or to something that `start_` opens, and the library's log lines would then be written there. I move the `fclose` behind the last `stop_()`. Reading the file while it is open is safe, because the library writes through the descriptor and not through the buffer of `log`.

I considered keeping open log files in the fixture too, so that TearDown could close them after unloading. That would reach into the other tests that use log files, which probably close theirs only after their last run. The fault I want gone is a scanner run that logs to a closed descriptor, and moving a single line cures it. If an ASSERT ends the test before the `fclose`, the file simply stays open, which is harmless to the library.

Two new tests pin down the fixture itself. EndingWhileRestartCallbackDecides provokes time-outs until the restart callback is entered, checks that it has not answered, and returns with `hold_restart` still set. With the present TearDown that test would be expected to hang, and with the new one it ends normally. I set `consent` to false there, so that the late answer reopens nothing while TearDown stops the run, and the test exercises only the release.

AskingDoesNotKeepTheLibraryLoaded calls `LibraryLoaded()` twice while the fixture holds the library and expects true both times. The real proof comes in TearDown, whose single `dlclose` must still unload it. A probe that kept its handles would leave two references behind and fail there. For the notifyd race I add no separate test, since the ordering cannot be forced from outside, and the existing expectations of 0 for the daemon and 1 for the other opener already state the result that must hold.

@@ -36,6 +36,15 @@
 
 std::string Bin(const std::string& name) { return std::string(TAVRO_BIN_DIR) + "/" + name; }
 std::string LibPath() { return std::string(TAVRO_LIB_DIR) + "/libHastrel.dylib"; }
+
+// Whether the library is loaded in this process. The reference that dlopen
+// takes is given back, so asking does not keep the library loaded.
+bool LibraryLoaded() {
+  void* handle = dlopen(LibPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 using tavro::base::testing::Spawn;
 using tavro::base::testing::Wait;
@@ -135,7 +144,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "the simulated kernel runs as root only";
     g_seen.Reset();
     // Each test starts from a fresh library: none is left from the one before.
-    ASSERT_EQ(dlopen(LibPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_FALSE(LibraryLoaded());
     char tmpl[] = "/tmp/hastrel-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -168,11 +177,20 @@
   }
 
   void TearDown() override {
+    // A test that ended early may have left its callbacks waiting. Stopping
+    // the run waits for them, so they are let go first.
+    g_seen.hold_restart.store(false);
+    g_seen.stall.store(false);
     if (stop_ != nullptr) stop_();
     // Unloading clears the library's options, callbacks and log settings.
     if (lib_ != nullptr) {
       EXPECT_EQ(dlclose(lib_), 0) << dlerror();
-      EXPECT_EQ(dlopen(LibPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+      EXPECT_FALSE(LibraryLoaded()) << "the library stayed loaded";
+    }
+    // Left running, it would be found by the tests that follow.
+    if (notifyd_ > 0) {
+      kill(notifyd_, SIGTERM);
+      Wait(notifyd_);
     }
     if (daemon_ > 0 && kill(daemon_, 0) == 0) {
       kill(daemon_, SIGTERM);
@@ -206,8 +224,26 @@
     return Wait(Spawn(args));
   }
 
+  // Starts a process named notifyd and waits until it goes by that name:
+  // until its execve the child still has the name of this program.
+  // TearDown ends it.
+  void StartNotifyd() {
+    const std::string program = dir_ + "/notifyd";
+    std::filesystem::copy_file("/bin/sleep", program);
+    notifyd_ = Spawn({program, "30"});
+    ASSERT_GT(notifyd_, 0);
+    const std::string comm = "/proc/" + std::to_string(notifyd_) + "/comm";
+    bool named = false;
+    for (int i = 0; i < 200 && !named; ++i) {
+      named = tavro::base::testing::ReadFile(comm) == "notifyd\n";
+      if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ASSERT_TRUE(named) << "no process named notifyd came up";
+  }
+
   std::string dir_, socket_, log_;
   pid_t daemon_ = -1;
+  pid_t notifyd_ = -1;
   void* lib_ = nullptr;
   fnFlQueryDriver query_ = nullptr;
   fnFlStartDriver start_driver_ = nullptr;
@@ -438,6 +474,28 @@
   EXPECT_EQ(Inject("eicar.com"), 0);
 }
 
+// A test that ends while the restart callback is still deciding: TearDown
+// lets the callback go before it stops the run, and does not hang.
+TEST_F(Hastrel, EndingWhileRestartCallbackDecides) {
+  SetCallbacks();
+  g_seen.consent.store(false);
+  g_seen.hold_restart.store(true);
+  ASSERT_EQ(start_(0, 8, 0, 0, 0, 0, &g_seen), 0);
+  g_seen.stall.store(true);
+  for (int i = 0; i < 5 && !g_seen.in_restart.load(); ++i) Inject("clean.txt", {"--pid", std::to_string(9000 + i)});
+  for (int i = 0; i < 200 && !g_seen.in_restart.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(g_seen.in_restart.load());
+  EXPECT_EQ(g_seen.restarts.load(), 0);
+}
+
+// Asking whether the library is loaded holds no reference to it: TearDown
+// finds it gone after its one dlclose.
+TEST_F(Hastrel, AskingDoesNotKeepTheLibraryLoaded) {
+  EXPECT_TRUE(LibraryLoaded());
+  EXPECT_TRUE(LibraryLoaded());
+}
+
 // The host stops the run from another thread while its start callback
 // still runs: the start finds the run gone and reports no scanner, and no
 // reader is left behind reading a queue that was unmapped.
@@ -474,22 +532,18 @@
   SetCallbacks();
   ASSERT_EQ(start_(0, 1, 0, 0, 0, 0, &g_seen), 0);
   EXPECT_EQ(stop_(), 0);
-  fclose(log);
+  // `log` stays open: the library writes to it in the second run too.
   std::ifstream in(log_path);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("<Error> CommDriverInit_Pro: failed exclusion: 3\n"), std::string::npos) << text.str();
 
-  std::string daemon = dir_ + "/notifyd";
-  std::filesystem::copy_file("/bin/sleep", daemon);
-  pid_t notifyd = Spawn({daemon, "30"});
-  ASSERT_GT(notifyd, 0);
+  ASSERT_NO_FATAL_FAILURE(StartNotifyd());
   ASSERT_EQ(start_(0, 1, 0, 0, 0, 0, &g_seen), 0);
-  EXPECT_EQ(Inject("eicar.com", {"--pid", std::to_string(notifyd), "--name", "notifyd"}), 0);
+  EXPECT_EQ(Inject("eicar.com", {"--pid", std::to_string(notifyd_), "--name", "notifyd"}), 0);
   EXPECT_EQ(Inject("eicar.com", {"--pid", "4242", "--name", "opener"}), 1);
   EXPECT_EQ(stop_(), 0);
-  kill(notifyd, SIGTERM);
-  Wait(notifyd);
+  fclose(log);
 }
 
 // With debug logging off (the default) nothing reaches the log or trace
